The worker pool tests never pass `share()` its `between` callback, so it could stop being called, or be called on a pool thread, unnoticed. Cover that it runs between items when the pool has no threads, and stays on the calling thread with or without pool threads.

`share()` takes three arguments: the items, `meanwhile`, and `between`. In the test without threads, the call passes the items and a `meanwhile` lambda that sets `meanwhileFirst`. In the test with threads, the call passes the items alone. `WorkerPool.h` promises that `between` runs on the calling thread, between the items that thread runs and whenever another thread has run one. A caller would probably rely on that to touch state belonging to its own thread, so both halves of the promise deserve a check.

The test without threads is the place to check that the callback is called at all, because everything there happens on one thread in a fixed sequence. I count the calls made when `ran` is not empty and still holds fewer than 4 entries, which means some work is done and some is still to come. I expect at least 2 such calls, not an exact number. The header does not say whether `between` also follows the last item, nor exactly when an item given to `add()` runs. If the added item runs later, the counted calls see sizes 1, 2 and 3. If it ran immediately inside the first item, they would see 2 and 3, and the check would still hold.

With pool threads I check only where the callback runs. The other threads may finish the work before the caller gets a turn, so demanding a minimum number of calls there could make the test depend on scheduling. The lambda records a stray call in a bool under the test's existing `mutex`, and the expectation is evaluated after `share()` returns. This avoids a data race on the bool and a gtest assertion on a pool thread if the promise is broken.

Suppose `share()` ignored `between` when there are no threads. The present test still gets `meanwhileFirst` true and 4 entries in `ran`, so it passes. With the new check `gaps` is 0 and the test fails. Suppose instead a pool thread called `between` after its own item. Today `ran` is still 16 and nothing fails, whereas `strayed` becomes true under the new lines. The existing expectations on `ran` and `threads` keep their values, since the callback changes neither.

@@ -30,8 +30,15 @@
             if (i == 0) pool.add([&] { ran.push_back(std::this_thread::get_id()); });
         });
     }
-    pool.share(std::move(items), [&] { meanwhileFirst = ran.empty(); });
+    // Three items passed in leave at least two gaps with work done and work to come.
+    int gaps = 0;
+    auto between = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!ran.empty() && ran.size() < 4) ++gaps;
+    };
+    pool.share(std::move(items), [&] { meanwhileFirst = ran.empty(); }, between);
     EXPECT_TRUE(meanwhileFirst);
+    EXPECT_GE(gaps, 2);
     ASSERT_EQ(ran.size(), 4u);
     for (auto id : ran) EXPECT_EQ(id, caller);
     pool.drain();
@@ -84,7 +91,15 @@
         arrived.wait_for(lock, std::chrono::seconds(20), [&] { return threads.size() > 1; });
     });
     for (int i = 0; i < 7; ++i) items.emplace_back(work);
-    pool.share(std::move(items));
+    // However the items are spread, what runs between them stays on the caller.
+    const auto caller = std::this_thread::get_id();
+    bool strayed = false;
+    auto between = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() != caller) strayed = true;
+    };
+    pool.share(std::move(items), {}, between);
+    EXPECT_FALSE(strayed);
     EXPECT_EQ(ran, 16);
     EXPECT_GT(threads.size(), 1u);
 }
